When the configuration request in the share poster tests fails, the tests do not stop. loadConfiguration() records a failure, but the test body carries on with whatever configuration the singleton held before. An error reply is only noticed after the full wait, and a reply that comes after the wait is written into a variable that no longer exists. We want a test to end as soon as its configuration cannot be loaded, with a message that tells a missing reply, an error and an unusable answer apart. A late reply must be harmless. What the tests check about the poster stays.

loadConfiguration() is a void helper with an ASSERT_TRUE inside, and a fatal assertion in gtest only returns from the function that contains it. When the wait for the configuration fails, the helper returns early and the test body goes on to the next statement. The comment in the helper admits this: the caller keeps running and the singleton's configuration is left as it was. None of the four call sites checks for the failure.

The loop over bad links shows why that matters. Suppose the load for "下载 Zentavo" succeeds and the next one, for "javascript:alert(1)", fails. The configuration still holds "下载 Zentavo", so copyLink() runs against the previous link. The pasteboard and the tips stay empty, and both expectations pass under the label "javascript:alert(1)" without that link having been tried. The test is red because of the helper, but the results after that point say nothing about the link they name.

The second problem is the lifetime of the result. The completion captures the local config by reference. ZV_Network keeps a completion until its reply is delivered, and its default request time-out is 15 seconds, whereas runUntil gives up after 10. A reply that arrives in between, while the test body is still running the main loop, is assigned to an optional on a stack frame that is gone. That is undefined behaviour, and it would probably appear as a crash or corruption far from the cause. I therefore put the result in a small Reply struct held by a shared_ptr and let the completion capture that pointer by value. A late reply then writes to memory that the completion itself keeps alive.

The third problem is that the present condition cannot tell an error from silence. The completion ignores its NSError and assigns json to config. For an error reply json is std::nullopt, so config.has_value() stays false and the helper waits the whole 10 seconds before it fails with no explanation. With a separate arrived flag, the same reply ends the wait at once, and the following assertion on config fails with a message saying that the request was answered with an error. If no reply comes at all, the wait still runs its full length and the first message says so.

There is also a reply that counts as a success but is no use here. For empty data ZV_Network hands the completion the reply's msg, which is a text and not an object. JSON::set ignores a write of the wrong shape, so the changes a test asks for would be dropped silently and the model would be built from a plain text. Today such a value satisfies has_value(). I add an assertion on dictionary(), which only gives a value for an object, so this case fails before any model is built. The served configuration has to be an object already, because the link cases depend on their replaced share_link taking effect.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test returns as soon as the helper has failed. Having the helper return a bool would also work, but every call would then need its own ASSERT_TRUE, and the helper could no longer use ASSERT macros itself, since they need a void function. Calling HasFatalFailure() after each load would be longer and easier to forget. The braces in the calls with changes are no problem for the macro, because their commas sit inside the parentheses of loadConfiguration.

In the loop I also stream link into the assertion, as the expectations below it do, so that a failed load names the case it belongs to. Keeping the name config as a reference to the optional in the shared result lets the rest of the helper apply the changes and build the model as it does now. The comment about the caller carrying on becomes false, so I replace it with one that tells callers to use the macro.

When the configuration loads normally, nothing about the tests' outcome should change: the reply arrives, it holds an object, and all three assertions pass. The failure paths need a server that answers badly or not at all, so I do not add a case for them here. What can be confirmed is that both existing tests still pass with the stricter helper.

@@ -50,12 +50,26 @@
     void loadConfiguration(std::map<std::string, std::string> changes = {})
     {
         // Fetches the real configuration from the test server. An ASSERT inside this void helper
-        // returns only from the helper, so on a timeout the caller keeps running and the
-        // singleton's configuration is left as it was.
-        std::optional<JSON> config;
+        // returns only from the helper and leaves the singleton's configuration as it was, so
+        // tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+        struct Reply {
+            bool arrived = false;
+            std::optional<JSON> config;
+        };
+        // Shared with the completion: the client keeps that until the reply is delivered, which
+        // can be after the wait below has given up and this function has returned.
+        auto reply = std::make_shared<Reply>();
         ZV_Network::shared().request(HTTPMethod::GET, BaseURLs::main_url(), "v1/app/config", JSON::object(),
-            [&](std::optional<JSON> json, std::optional<NSError>) { config = json; });
-        ASSERT_TRUE(runUntil([&] { return config.has_value(); }));
+            [reply](std::optional<JSON> json, std::optional<NSError>) {
+                reply->config = std::move(json);
+                reply->arrived = true;
+            });
+        // An error reply has no value, so the wait is for the reply and not for its content.
+        ASSERT_TRUE(runUntil([&] { return reply->arrived; })) << "no reply to the configuration request";
+        auto& config = reply->config;
+        ASSERT_TRUE(config) << "the configuration request was answered with an error";
+        // Empty data arrives as the reply's message, a text that would ignore the changes.
+        ASSERT_TRUE(config->dictionary()) << "the configuration is not an object";
         // Each change overwrites its key with a string value before the model is built. For
         // example, share_qrcode "not an address" reaches ZV_ConfigData as though the server had
         // sent it.
@@ -86,7 +100,7 @@
 
 TEST_F(SharePosterTest, TheCardCarriesTheTitlesLinesAndTheConfiguredQRCode)
 {
-    loadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration());
     auto page = open(longTitle);
     auto poster = openPoster(*page);
     ASSERT_TRUE(poster);
@@ -109,7 +123,7 @@
     }));
 
     // An address that does not parse shows the placeholder; no configuration, nothing.
-    loadConfiguration({ { "share_qrcode", "not an address" } });
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration({ { "share_qrcode", "not an address" } }));
     // A poster that is never pushed still shows its content once fillContent runs. That lets each
     // configuration be checked without navigating.
     auto placeholder = std::make_shared<ZV_ShareVC>();
@@ -130,7 +144,7 @@
 
 TEST_F(SharePosterTest, ShareAndSaveTakeTheCardAndCopyTakesOnlyAWebLink)
 {
-    loadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration());
     auto page = open(longTitle);
     auto poster = openPoster(*page);
     ASSERT_TRUE(poster);
@@ -174,7 +188,7 @@
     for (const char* link : { "下载 Zentavo", "javascript:alert(1)", "" }) {
         // Each link replaces share_link in the configuration. copyLink is then called directly,
         // and it must leave both the pasteboard and the tips empty.
-        loadConfiguration({ { "share_link", link } });
+        ASSERT_NO_FATAL_FAILURE(loadConfiguration({ { "share_link", link } })) << link;
         poster->copyLink();
         EXPECT_FALSE(UIPasteboard::general().string()) << link;
         EXPECT_TRUE(tips().empty()) << link;
